The VBE calls that take a buffer work only when the whole buffer lies inside one 64 KiB-aligned block. A buffer below 1 MiB that runs across such a boundary is perfectly valid memory, yet the video BIOS is given an offset that runs out partway through it. Callers therefore have to place their buffers with care, and nothing tells them when they have not. Please let the controller info, mode info, set mode, EDID read and 4F17h calls accept buffers that cross a 64 KiB boundary. Buffers that already fit must keep the ES:DI values they get today.

Every VBE wrapper that hands over a buffer calls SetRealModeBuffer, which puts the start of the 64 KiB block containing the buffer into ES and the position within that block into DI. That names the first byte correctly for any address below 1 MiB. The weakness is in how far the BIOS can go from there: DI is 16 bits wide, so it cannot pass the end of the block. The comment above the function states the consequence, that the whole buffer must lie within one block, but neither that function nor the wrappers check it.

Take a 256-byte ModeInfoBlock at 0x8FF85. Today ES becomes 0x8000 and DI 0xFF85, which leaves 0x7B, or 123, bytes before the offset runs out. A BIOS that fills the block by advancing DI wraps to offset 0 and puts the other 133 bytes at 0x80000. AX can still come back as 004Fh, so VbeGetModeInfo returns TRUE while the caller reads a block that is only partly filled.

The limit comes from the choice of segment, not from real mode itself. A segment can start at any multiple of 16, so for the same buffer ES can be 0x8FF8 and DI 5. The sum 0x8FF80 + 5 is the same linear address, 0x8FF85, but now almost the whole 64 KiB range of DI lies ahead of the first byte, and all 256 bytes are in reach.

The simplest answer would be to use that paragraph form always. I prefer not to, because it changes ES and DI for nearly every call that works today, and anything that compares the registers of an ordinary call would see different values. So the block form stays whenever the buffer fits, and the paragraph form is used only when it does not. A buffer at 0x9ABCD still gives ES 0x9000 and DI 0xABCD, as the existing comment describes.

The choice needs the size of the buffer, which SetRealModeBuffer does not receive. That function is declared in the header, so changing its parameters would reach beyond this file. I keep it as it is and put a file-local SetRealModeBufferOfSize in front of it. This function tests the size, calls SetRealModeBuffer when the buffer fits, and otherwise loads the paragraph form. The wrappers keep their signatures too, so the code that probes modes, reads the EDID and sets linear modes goes on calling them exactly as it does now.

The sizes need no new definitions, since video_bios.h already has them: 512 bytes for the VbeInfoBlock, 256 for the ModeInfoBlock, 59 for the CRTCInfoBlock and 128 for one EDID block. Function 4F17h is the one case that needs a judgement. Its parameter is named ModeInfoBlock, so I treat the buffer as 256 bytes long. If that function really touches less, the worst outcome is a paragraph segment where the block form would also have worked, and both name the same first byte.

The comparison has to be exact at the edge. With the offset in the block called Offset, the buffer fits when Offset + Size <= 0x10000. A 256-byte buffer at 0x8FF00 ends exactly with its block, because 0xFF00 + 0x100 is 0x10000, so it keeps ES 0x8000 and DI 0xFF00. One byte higher, at 0x8FF01, it no longer fits and gets ES 0x8FF0 and DI 1. The addition is done in UINTN, so it cannot overflow for these offsets and sizes.

The paragraph form has a limit of its own: the offset starts at up to 15, so the buffer may be at most 64 KiB minus 15 bytes. The VbeInfoBlock, at 512 bytes, is the largest buffer here and is far below that. I still want this stated as a static_assert next to the code, because the fallback is only correct while it holds.

Some behaviour is deliberately untouched. Address bits above the 20th are still dropped in both forms, so a buffer at or above 1 MiB is no more reachable than before; these calls are meant for low memory. A CrtcInfoBlock pointer of null gives offset 0, fits, and yields ES and DI of 0 as it does now. VbeSetMode still does not add VBE_MODE_CRTC_TIMINGS, so the BIOS looks at the 59 bytes only when the caller has put that bit in ModeNumber. The DDC capabilities call has no buffer and needs nothing.

Whether the driver's own buffers ever cross a boundary today depends on how they are allocated, and that would still have to be checked. The wrappers should not rely on it either way: a buffer allocated by pages can start near the end of a 64 KiB block, and a larger allocation shared by several blocks can easily place one of them across the line. The comment on SetRealModeBuffer keeps its warning, since it remains true of that function, and points to the variant without the limit.

A test can use a scripted Int86 that records the registers. It should pin 0x8FF00 and 0x8FF01 for a 256-byte block, so that both sides of the comparison are covered, and one crossing address for each of the other sizes, for example an EDID block at 0x8FFA0, which goes from ES 0x8000 and DI 0xFFA0 to ES 0x8FFA and DI 0. For every case, ES x 16 + DI must equal the buffer address, and DI plus the size must not exceed 0x10000. An ordinary address such as 0x9ABCD should be checked as well, to confirm that its registers have not moved.

@@ -17,11 +17,44 @@
 
 // For 0x9ABCD, ES becomes 0x9000 and DI 0xABCD, and 0x9000 x 16 + 0xABCD gives the address back.
 // Bits above the 20th are dropped without notice, and DI cannot reach past the end of the 64 KiB
-// block, so the whole buffer must lie within one.
+// block, so the whole buffer must lie within one. Where the size of the buffer is known,
+// SetRealModeBufferOfSize below does without that limit.
 VOID SetRealModeBuffer(EFI_IA32_REGISTER_SET *Regs, const VOID *Buffer) {
   UINTN Linear = (UINTN)Buffer;
   Regs->X.ES = (UINT16)((Linear >> REAL_MODE_SEGMENT_SHIFT) & SEGMENT_OF_64K_BLOCK);
   Regs->X.DI = (UINT16)(Linear & OFFSET_IN_64K_BLOCK);
+}
+
+// A segment may start at any 16-byte paragraph, so an offset of at most 15 is enough to name the
+// first byte of a buffer, and the rest of the 64 KiB segment lies ahead of it.
+#define OFFSET_IN_PARAGRAPH 0xFu
+#define SIZE_OF_64K_BLOCK 0x10000u
+
+// The largest buffer of these calls, at the largest offset in a paragraph, still ends within the
+// segment.
+static_assert(OFFSET_IN_PARAGRAPH + VBE_INFO_BLOCK_SIZE <= SIZE_OF_64K_BLOCK);
+
+// TRUE if the buffer ends no later than the 64 KiB block in which it starts. A buffer that ends
+// exactly with the block still fits.
+static BOOLEAN FitsIn64KBlock(const VOID *Buffer, UINTN Size) {
+  UINTN Offset = (UINTN)Buffer & OFFSET_IN_64K_BLOCK;
+  return (BOOLEAN)(Offset + Size <= SIZE_OF_64K_BLOCK);
+}
+
+// ES:DI for a buffer of Size bytes below 1 MiB, which may cross a 64 KiB boundary. A buffer that
+// fits in its block gets the same values as from SetRealModeBuffer.
+//
+// For 256 bytes at 0x8FF85, the block form 8000:FF85 would leave DI only 123 bytes before it
+// wraps to 0. ES becomes 0x8FF8 and DI 5 instead: the same address, with all 256 bytes in reach.
+static VOID SetRealModeBufferOfSize(EFI_IA32_REGISTER_SET *Regs, const VOID *Buffer, UINTN Size) {
+  if (FitsIn64KBlock(Buffer, Size)) {
+    SetRealModeBuffer(Regs, Buffer);
+    return;
+  }
+  // As in SetRealModeBuffer, bits above the 20th are dropped.
+  UINTN Linear = (UINTN)Buffer;
+  Regs->X.ES = (UINT16)(Linear >> REAL_MODE_SEGMENT_SHIFT);
+  Regs->X.DI = (UINT16)(Linear & OFFSET_IN_PARAGRAPH);
 }
 
 BOOLEAN VbeSucceeded(const EFI_IA32_REGISTER_SET *Regs) { return (BOOLEAN)(Regs->X.AX == VBE_RETURN_SUCCESS); }
@@ -50,7 +83,7 @@
 BOOLEAN VbeGetControllerInfo(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, VOID *VbeInfoBlock, EFI_IA32_REGISTER_SET *Regs) {
   ClearRegisters(Regs);
   Regs->X.AX = VBE_GET_CONTROLLER_INFO;
-  SetRealModeBuffer(Regs, VbeInfoBlock);
+  SetRealModeBufferOfSize(Regs, VbeInfoBlock, VBE_INFO_BLOCK_SIZE);
   VideoBiosCall(LegacyBios, Regs);
   return VbeSucceeded(Regs);
 }
@@ -60,7 +93,7 @@
   ClearRegisters(Regs);
   Regs->X.AX = VBE_GET_MODE_INFO;
   Regs->X.CX = ModeNumber;
-  SetRealModeBuffer(Regs, ModeInfoBlock);
+  SetRealModeBufferOfSize(Regs, ModeInfoBlock, VBE_MODE_INFO_BLOCK_SIZE);
   VideoBiosCall(LegacyBios, Regs);
   return VbeSucceeded(Regs);
 }
@@ -72,7 +105,7 @@
   // Mode 0x118 goes out as 0x4118. VBE_MODE_CRTC_TIMINGS is not added here, so the block at ES:DI
   // counts only if the caller put that bit in ModeNumber.
   Regs->X.BX = (UINT16)(ModeNumber | VBE_MODE_LINEAR_FRAME_BUFFER);
-  SetRealModeBuffer(Regs, CrtcInfoBlock);
+  SetRealModeBufferOfSize(Regs, CrtcInfoBlock, VBE_CRTC_INFO_BLOCK_SIZE);
   VideoBiosCall(LegacyBios, Regs);
   return VbeSucceeded(Regs);
 }
@@ -83,7 +116,7 @@
   Regs->X.BX = VBE_DDC_READ_EDID;
   Regs->X.CX = VBE_DDC_CONTROLLER_UNIT;
   Regs->X.DX = 0;  // block 0
-  SetRealModeBuffer(Regs, EdidBlock);
+  SetRealModeBufferOfSize(Regs, EdidBlock, EDID_BLOCK_SIZE);
   VideoBiosCall(LegacyBios, Regs);
   return VbeSucceeded(Regs);
 }
@@ -105,6 +138,7 @@
   ClearRegisters(Regs);
   Regs->X.AX = VBE_FUNCTION_4F17;
   Regs->X.BX = 0;
-  SetRealModeBuffer(Regs, ModeInfoBlock);
+  // The buffer is taken to be as long as the ModeInfoBlock of 4F01h.
+  SetRealModeBufferOfSize(Regs, ModeInfoBlock, VBE_MODE_INFO_BLOCK_SIZE);
   VideoBiosCall(LegacyBios, Regs);
 }
